The strength blend tests promise the same bytes at every kernel level and writes only to B, G and R, but they check less than that. Red meets only half of the source and destination byte pairs, three SIMD levels are never forced, and padded narrow rows run at one strength with nothing placed before the first row. No image test checks that the source survives. Please close these gaps, so that a kernel fault in any of these areas fails a test, and make an image mismatch report where the first wrong byte is.

The header of StrengthBlend makes a strong promise: every kernel gives the same bytes, and alpha is left alone. These tests exist to hold the kernels to it, so I compare what they check with what they claim. Several gaps turn up, and all of them let a faulty kernel pass.

The first gap is in EveryBytePairAtEveryLevel. Blue holds x and y, and green holds them swapped, so both channels meet all 65536 pairs. Red holds x + y in the source and x * 3 + y in the destination. Their difference is 2x, which is always even, so red can only meet pairs whose two bytes have the same parity. That is half of the pairs, and each of them occurs twice.

Two examples make this concrete. Pixel (0, 0) gives red the pair 0 and 0, and pixel (128, 128) gives 256 and 512, which also wrap to 0 and 0. Source 255 with destination 0 never occurs in red, because the difference is odd. The existing comment speaks only of blue and green, so it is accurate, but the weakness is real: a kernel that shuffles channels into separate lanes can go wrong in red alone.

Changing the destination's red to x * 2 + y is enough. The difference is then x itself, and y follows from the source byte, so each pair determines exactly one pixel. Pixel (1, 254) now yields 255 and 0, and pixel (128, 128) yields 0 and 128 instead of repeating the pair of pixel (0, 0). A second image for red would also work, but it would double the work for something that one coefficient solves.

The second gap is the list of levels. kLevels names NONE, SSE2, SSE4.1, SSE4.2 and AVX2, while CpuSimdLevel.h also defines SSE, SSE3 and SSSE3. BlendRowKernel is documented as plain below CPU_SIMD_SSE41, so those three levels must choose the plain kernel. A mistake in the level comparison, for instance one that starts the SSE4.1 kernel at SSSE3, would pass today. I want all eight levels in the list, and KernelFollowsTheLevel should compare each level from SSE to SSSE3 with the plain kernel. Forcing a level the machine lacks is already safe, because the limit is only an upper bound.

The third gap is in NarrowRowsWithPaddingAtEveryLevel. It is the test that varies the width from 1 to 17, and it is where a tail loop is most likely to be exposed, yet it uses only the strength 0.37. The pair test already has a good set of six strengths that includes both ends. Sharing that set at namespace scope lets the narrow rows run through it too. At 0.0 the formula returns the source byte and at 1.0 the destination byte, so both ends make a mixed-up operand obvious.

The same test starts the blend at the first byte of each buffer. A kernel that writes before its row would corrupt memory ahead of the first row, where no comparison looks. The end is weak as well. At width 1 the destination stride is 16 and the buffer has 48 bytes, so the last row starts at byte 32. A stray 32-byte store there would reach byte 64, which is 16 bytes past the end of the vector. The padding would probably reveal it, but only after the test had already damaged the heap.

I therefore put 64 guard bytes on each side of the three rows and pass pointers moved forward by that amount. With width 1 the destination buffer becomes 176 bytes, the last row starts at byte 96, and the same stray store ends at byte 128, well inside the buffer. The fill loops run over the whole vector, so the guards get the same patterned bytes as the rest, and the expected image keeps them because its loop visits only pixel bytes. I choose 64 because it is twice an AVX2 vector, and because a multiple of 32 leaves the alignment of the rows as it is now.

The fourth gap is the source. BlendRows takes it as a pointer to const, but a kernel with swapped operands behind a cast could still write to it. The image tests use one source for all levels, and the expected bytes are computed from it, so such damage would show up late or in confusing places. Keeping a copy and comparing after each blend names the level at fault directly.

The comparisons themselves also need attention. The pair test reports only how many bytes are wrong, which says nothing about the channel or the pair. The narrow test compares whole vectors, and gtest answers that by printing the contents of both containers. With more strengths and levels I want one short message in both tests: the count, the index of the first wrong byte, and the two values there. In the pair image the index modulo 4 gives the channel, and the index divided by 4 gives the pixel.

A small function returning ::testing::AssertionResult suits this, because it works with EXPECT_TRUE and still accepts the level, strength and width as streamed context. It also keeps the benefit the pair test has now, one message per level and strength instead of thousands. It assumes that both buffers have the same size. That holds here, since every buffer it compares is a copy of another or starts as a copy of the same one.

I consider two further cases and leave them out. Rows that start at an odd byte address are not mentioned in the header, and neither is a source that overlaps the destination. A test for either would set a contract of its own rather than check the stated one. Zero width and zero height are in the same position.

No existing check gets weaker. The byte comparisons remain exact, the SSE2 comparison with the plain kernel stays as one of four, and the strength 0.37 is still among those used for narrow rows. The extra cost is modest: the narrow images are tiny, and the pair test goes from five levels to eight over the same 256 by 256 image. The expected bytes still come from Reference, so the new cases rest on the formula that the header states.

@@ -1,6 +1,6 @@
 // The strength blend kernels: the same bytes at every kernel level, against a
 // scalar form of the formula written here, and only B, G, R of each row's
-// pixels written.
+// pixels written, with the source left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
   return static_cast<uint8_t>(static_cast<int32_t>(a + b));
 }
 
+// Counts the differing bytes and describes the first, so a broken kernel gives one short message
+// instead of two buffer dumps. Both buffers must have the same size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " bytes differ, the first at " << first << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 class StrengthBlend : public ::testing::Test {
  protected:
   // Also runs when a fatal assertion ends a test early, so a level forced there does not carry
@@ -33,7 +47,11 @@
 
 // Usable on any machine: a level the hardware lacks gets a lower kernel, as KernelFollowsTheLevel
 // checks.
-const int kLevels[] = {CPU_SIMD_NONE, CPU_SIMD_SSE2, CPU_SIMD_SSE41, CPU_SIMD_SSE42, KelPixel::CPU_SIMD_AVX2};
+const int kLevels[] = {CPU_SIMD_NONE,  CPU_SIMD_SSE,   CPU_SIMD_SSE2,  CPU_SIMD_SSE3,
+                       CPU_SIMD_SSSE3, CPU_SIMD_SSE41, CPU_SIMD_SSE42, KelPixel::CPU_SIMD_AVX2};
+
+// The two ends, where one input comes back unchanged, and strengths between them.
+const float kStrengths[] = {0.0f, 0.25f, 1.0f / 3.0f, 0.37f, 0.999f, 1.0f};
 
 TEST_F(StrengthBlend, TypedInBytes) {
   struct Case {
@@ -66,12 +84,12 @@
   }
 }
 
-// In blue and in green each of the 65536 source and destination pairs occurs exactly once, so all
-// byte pairs are covered in one image per strength.
+// In blue, in green and in red each of the 65536 source and destination pairs occurs exactly once,
+// so every one of these channels meets all byte pairs in one image per strength.
 TEST_F(StrengthBlend, EveryBytePairAtEveryLevel) {
-  const float strengths[] = {0.0f, 0.25f, 1.0f / 3.0f, 0.37f, 0.999f, 1.0f};
-  // Pixel (x, y) holds source x and working y in blue, the reverse in green,
-  // and their sum in red; alpha a pattern of its own.
+  // Pixel (x, y) holds source x and working y in blue, the reverse in green, and source x + y and
+  // working 2x + y in red. Working minus source gives x back in red, and then y, so no pair
+  // repeats there either. Alpha has a pattern of its own.
   std::vector<uint8_t> src(256 * 256 * 4), start(256 * 256 * 4);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -79,11 +97,12 @@
       uint8_t* d = &start[(y * 256 + x) * 4];
       s[0] = static_cast<uint8_t>(x), d[0] = static_cast<uint8_t>(y);
       s[1] = static_cast<uint8_t>(y), d[1] = static_cast<uint8_t>(x);
-      s[2] = static_cast<uint8_t>(x + y), d[2] = static_cast<uint8_t>(x * 3 + y);
+      s[2] = static_cast<uint8_t>(x + y), d[2] = static_cast<uint8_t>(x * 2 + y);
       s[3] = 0x11, d[3] = static_cast<uint8_t>(x ^ y);
     }
   }
-  for (float s : strengths) {
+  const std::vector<uint8_t> srcStart = src;
+  for (float s : kStrengths) {
     // Starts as a copy of the destination, which leaves the expected fourth bytes at their
     // original pattern.
     std::vector<uint8_t> expected = start;
@@ -94,17 +113,17 @@
       // The blend writes into its second input, so each level needs an unblended copy.
       std::vector<uint8_t> dst = start;
       KelPixel::BlendRows(dst.data(), 256 * 4, src.data(), 256 * 4, 256, 256, s);
-      // Mismatches are counted rather than asserted one by one, so a broken kernel gives one
-      // message per level and strength instead of thousands.
-      size_t wrong = 0;
-      for (size_t i = 0; i < dst.size(); ++i) wrong += dst[i] != expected[i];
-      EXPECT_EQ(wrong, 0u) << "level " << level << " strength " << s;
+      EXPECT_TRUE(SameBytes(dst, expected)) << "level " << level << " strength " << s;
+      EXPECT_TRUE(SameBytes(src, srcStart)) << "source, level " << level << " strength " << s;
     }
   }
 }
 
 TEST_F(StrengthBlend, NarrowRowsWithPaddingAtEveryLevel) {
   constexpr uint32_t kHeight = 3;
+  // Guard bytes before the first row and after the last one, twice the size of an AVX2 vector, so
+  // that a write just outside the image stays within the buffer and fails the comparison.
+  constexpr size_t kGuard = 64;
   // Widths 1 to 17 lie below, at and just above blocks of 4, 8 and 16 pixels, so rows with only a
   // tail and rows with no tail both occur.
   for (uint32_t width = 1; width <= 17; ++width) {
@@ -112,30 +131,36 @@
     // from the second row on.
     const size_t dstStride = width * 4 + 12;
     const size_t srcStride = width * 4 + 4;
-    std::vector<uint8_t> src(srcStride * kHeight), start(dstStride * kHeight);
+    std::vector<uint8_t> src(srcStride * kHeight + 2 * kGuard), start(dstStride * kHeight + 2 * kGuard);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
     for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 91 + 3);
-    std::vector<uint8_t> expected = start;
-    // The byte loop stops at the pixels, so the padding in expected keeps its starting pattern and
-    // a write past the row end fails the comparison.
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t b = 0; b < width * 4; ++b)
-        if (b % 4 != 3)
-          expected[y * dstStride + b] = Reference(src[y * srcStride + b], start[y * dstStride + b], 0.37f);
-    for (int level : kLevels) {
-      KelPixel::ForceCpuSimdLevelLimit(level);
-      std::vector<uint8_t> dst = start;
-      KelPixel::BlendRows(dst.data(), dstStride, src.data(), srcStride, width, kHeight, 0.37f);
-      EXPECT_EQ(dst, expected) << "width " << width << " level " << level;
+    const std::vector<uint8_t> srcStart = src;
+    for (float s : kStrengths) {
+      std::vector<uint8_t> expected = start;
+      // The byte loop visits the pixels only, so the padding and the guard bytes in expected keep
+      // their starting pattern and a changed byte in either fails the comparison.
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        const size_t srcRow = kGuard + y * srcStride, dstRow = kGuard + y * dstStride;
+        for (uint32_t b = 0; b < width * 4; ++b)
+          if (b % 4 != 3) expected[dstRow + b] = Reference(src[srcRow + b], start[dstRow + b], s);
+      }
+      for (int level : kLevels) {
+        KelPixel::ForceCpuSimdLevelLimit(level);
+        std::vector<uint8_t> dst = start;
+        KelPixel::BlendRows(dst.data() + kGuard, dstStride, src.data() + kGuard, srcStride, width, kHeight, s);
+        EXPECT_TRUE(SameBytes(dst, expected)) << "width " << width << " level " << level << " strength " << s;
+        EXPECT_TRUE(SameBytes(src, srcStart)) << "source, width " << width << " level " << level << " strength " << s;
+      }
     }
   }
 }
 
-// Compares function pointers: SSE2 shares the plain kernel, SSE4.2 shares that of SSE4.1, and only
-// SSE4.1 and AVX2 bring a new one.
+// Compares function pointers: every level below SSE4.1 shares the plain kernel, SSE4.2 shares that
+// of SSE4.1, and only SSE4.1 and AVX2 bring a new one.
 TEST_F(StrengthBlend, KernelFollowsTheLevel) {
   const KelPixel::BlendRowFn plain = KelPixel::BlendRowKernel(CPU_SIMD_NONE);
-  EXPECT_EQ(KelPixel::BlendRowKernel(CPU_SIMD_SSE2), plain);
+  for (int level : {CPU_SIMD_SSE, CPU_SIMD_SSE2, CPU_SIMD_SSE3, CPU_SIMD_SSSE3})
+    EXPECT_EQ(KelPixel::BlendRowKernel(level), plain) << "level " << level;
   const bool sse41 = KelPixel::HardwareCpuSimdLevel() >= CPU_SIMD_SSE41;
   // Checked in both directions: the kernel must differ when the hardware has the feature and must
   // be the same when it does not.
